The tests check the renderer stand-in's scripted answers mostly where an answer is given, and hardly where it should be refused or cut short. Please cover these cases: a cursor or pick that is withdrawn again, a ray that is level or has no direction, minimap lookups outside the rectangle or with an empty one, and a box selection with more entities than the caller has room for. Also pin down that a reset forgets files, the cursor answer and the pick but keeps live handles. Other tests rely on these answers, so a wrong one would mislead them.

The scripted answers are checked today mainly in the direction of success. The cursor is switched on and then drawn. The pick is set to 42 and then read back. The ray is aimed at the ground and meets it at x = 110 and y = 20. What happens when a test takes an answer back, or when the scripted input has no valid result, is covered by a single miss: the ray that points upwards.

That matters because this stand-in is a tool for other tests. If it keeps answering 42 after a test has cleared the pick, or divides by a z step of 0 and returns an infinite position, the failure shows up somewhere else and looks like a bug in the program. The refusing cases therefore deserve checks of their own, next to the successes they complement.

I take the expected values from what the stand-in's header promises: entity 0 means nothing is picked, a ray that never reaches z = 0 fails, and a reset clears tables and scripted answers but leaves handles alone. It also states that box selection returns at most the caller's maximum, and that an empty minimap rectangle takes the minimap away. Where the header is silent, for instance on what an output array holds after a refusal, I assert nothing, because such a check would only freeze an accident.

The cursor case fits into the second frame of the existing test. At present `R_DrawCursor` answers true once there, and the comment below it says that the count becomes 1 when the frame ends. If I set the answer back to false and call it again in the same frame, the call must answer false and the frame's count must still come out as 1. With this one extra call, the existing expectation also shows that a refusal is not counted after a success, so I leave the comment as it is.

The pick gets the same treatment. Under the present lines, `PraskStandin_SetPick(42)` makes `R_PickEntity` answer true and write 42, and the test then moves on. After `PraskStandin_SetPick(0)`, the same call at (3, 4) must answer false. I check only the return value and not `picked`, since the variable still holds 42 from the earlier call and nothing says whether a miss clears it.

For the rays, the interesting input is a z step of 0. From the origin (10, 20, 100), the direction (1, 0, -1) reaches the ground after 100 steps. The direction (1, 0, 0) stays at height 100 for good, and (0, 0, 0) does not move at all. An implementation that computes the number of steps as the height divided by the negated z step would divide by 0 in both cases. The existing upward ray doesn't catch that, because its z step is 1 and merely gives a negative number of steps. I run both directions through `R_TraceGround` and `R_TracePanPlane` in one loop, and before that I confirm that `R_TracePanPlane` does hit with the downward ray. Otherwise its refusals would also pass if it always said no.

The minimap needs a test of its own, because two scripted sources interact. A single world point answers every pixel, but once a rectangle is set, only the rectangle counts. I script the point (7, 8, 9) first and then a rectangle of 64 by 32 pixels at (100, 200) that shows the world from (0, 0) to (1000, 800). Its middle pixel, (132, 216), must give (500, 400), and the way back must give (132, 216) again. Pixel (50, 216) lies to the left of the rectangle and (132, 300) below it, so both must fail even though the point is still scripted. A world position with x = 1500 must fail as well.

I keep those positions well away from the border. Whether pixel 164 still belongs to a rectangle that starts at 100 and is 64 wide is a question the header leaves open, and the test shouldn't settle it by chance. The middle is also a convenient choice for the arithmetic, since one half of each side is exact in floating point.

The empty rectangle closes the minimap case. With a width and height of 0, a naive mapping from pixels to the world divides by 0. The promise is that such a rectangle removes the minimap, so `R_WorldToMinimap` must refuse, and `R_MinimapToWorld` must go back to the scripted point with x = 7. Setting the point to null then leaves nothing to answer with, and the same pixel must fail. This order proves that each source is really gone, where separate tests would show only that each can be absent at the start.

Box selection is the one answer that can write past the caller's array. I script the entities 11, 12 and 13 and fill an array of four with 99. With a maximum of 2, the call must return 2, write 11 and 12, and leave the third place at 99. With a maximum of 4, it must return 3 and leave the fourth place at 99. Scripting a count of 0 must then return 0. The marker value is what makes an overrun visible, because a correct return value alone would hide it.

The reset is probably relied on by every test through the fixture, but that alone doesn't show what it clears. I register an image from an added file, script the cursor and a pick, and then reset. The log size and the count for slot 5 have to be read first, since any further call is logged and counted again. After that, registering the same name must return 0, while the live handle count stays one above its start. Freeing the image brings the count back, so the test leaves no handle behind for a later one that shares the process.

The alternative would be one large test for all refusals, but the cursor, pick and ray checks read best directly after the success they reverse, and they reuse the view and origin already set up there. Only the reset, the minimap and the box selection have no such neighbour, so they become separate tests. The comment at the top of the file lists what is covered, so it has to mention the refusals, the limits and the reset too. No existing expectation is weakened or removed.

@@ -1,5 +1,6 @@
 // The recording renderer stand-in bound through R_GetAPI: slot order, the log, registrations and
-// handles, per-frame draw counts, scripted answers, omitted slots and the counts-only mode.
+// handles, the reset, per-frame draw counts, scripted answers with their refusals and limits, omitted
+// slots and the counts-only mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,28 @@
     EXPECT_EQ(prask::Texts(1).back(), "R_Shutdown() live=" + std::to_string(live));
 }
 
+TEST_F(PraskTest, ResetTakesBackFilesAndAnswersButKeepsHandles) {
+    PraskStandin_AddFile("ui/a.blp", 64, 32);
+    const uint32_t live = PraskStandin_LiveHandles();
+    const rhandle_t image = re.R_RegisterImage("ui/a.blp");
+    ASSERT_NE(image, 0u);
+    PraskStandin_SetCursorAnswer(true);
+    PraskStandin_SetPick(42);
+    PraskStandin_Reset();
+
+    // Read before any further call, since that call is logged and counted again.
+    EXPECT_EQ(PraskStandin_LogSize(), 0u);
+    EXPECT_EQ(PraskStandin_CallCount(5), 0u);
+    EXPECT_EQ(re.R_RegisterImage("ui/a.blp"), 0u) << "the added file is forgotten";
+    EXPECT_FALSE(re.R_DrawCursor(nullptr));
+    refdef_t view{};
+    uint32_t picked = 0;
+    EXPECT_FALSE(re.R_PickEntity(&view, 3, 4, &picked));
+    EXPECT_EQ(PraskStandin_LiveHandles(), live + 1);
+    re.R_FreeImage(image);
+    EXPECT_EQ(PraskStandin_LiveHandles(), live);
+}
+
 TEST_F(PraskTest, FramesCountTheirDrawsAndScriptedAnswersHold) {
     re.R_Init(1920, 1080);
     EXPECT_EQ(re.R_GetWindowSize(), 1920u | 1080ull << 32);
@@ -191,6 +214,8 @@
     re.R_BeginFrame();
     PraskStandin_SetCursorAnswer(true);
     EXPECT_TRUE(re.R_DrawCursor(nullptr));
+    PraskStandin_SetCursorAnswer(false);
+    EXPECT_FALSE(re.R_DrawCursor(nullptr)) << "refused again, so not counted";
     // The count is taken over at R_EndFrame, so in the middle of the second frame it is still 3
     // and becomes 1 once that frame ends.
     EXPECT_EQ(re.R_DrawCallCount(), 3) << "the last finished frame's count";
@@ -214,6 +239,9 @@
     PraskStandin_SetPick(42);
     EXPECT_TRUE(re.R_PickEntity(&view, 3, 4, &picked));
     EXPECT_EQ(picked, 42u);
+    // 0 is no entity, so it takes the pick back.
+    PraskStandin_SetPick(0);
+    EXPECT_FALSE(re.R_PickEntity(&view, 3, 4, &picked));
 
     float ground[3] = {-1, -1, -1};
     EXPECT_FALSE(re.R_TraceGround(&view, 0, 0, ground)) << "no ray set";
@@ -225,10 +253,65 @@
     EXPECT_FLOAT_EQ(ground[0], 110);
     EXPECT_FLOAT_EQ(ground[1], 20);
     EXPECT_FLOAT_EQ(ground[2], 0);
+    EXPECT_TRUE(re.R_TracePanPlane(&view, 0, 0, ground));
+    // With a z step of 0 the ray stays at height 100, whether it moves sideways or not at all.
+    const float level[3] = {1, 0, 0}, still[3] = {0, 0, 0};
+    for (const float *direction : {level, still}) {
+        PraskStandin_SetRay(origin, direction);
+        EXPECT_FALSE(re.R_TraceGround(&view, 0, 0, ground)) << "x step " << direction[0];
+        EXPECT_FALSE(re.R_TracePanPlane(&view, 0, 0, ground)) << "x step " << direction[0];
+    }
     // Pointing up from z = 100, the ray would meet the ground only behind its origin, which counts
     // as a miss.
     PraskStandin_SetRay(origin, up);
     EXPECT_FALSE(re.R_TracePanPlane(&view, 0, 0, ground)) << "a ray away from the ground never meets it";
+}
+
+TEST_F(PraskTest, MinimapRefusesOutsideItsRectangleAndWhenEmpty) {
+    float world[3] = {0, 0, 0}, pixel[2] = {0, 0};
+    const float point[3] = {7, 8, 9};
+    PraskStandin_SetMinimapPoint(point);
+    // The middle of the rectangle, pixel (132, 216), shows the middle of the area, (500, 400).
+    const float pixels[4] = {100, 200, 64, 32}, area[4] = {0, 0, 1000, 800};
+    PraskStandin_SetMinimap(pixels, area);
+    EXPECT_TRUE(re.R_MinimapToWorld(132, 216, world));
+    EXPECT_FLOAT_EQ(world[0], 500);
+    EXPECT_FLOAT_EQ(world[1], 400);
+    // The point is still scripted, but it doesn't answer while a rectangle is set.
+    EXPECT_FALSE(re.R_MinimapToWorld(50, 216, world));
+    EXPECT_FALSE(re.R_MinimapToWorld(132, 300, world));
+    const float inside[3] = {500, 400, 0}, beside[3] = {1500, 400, 0};
+    EXPECT_TRUE(re.R_WorldToMinimap(inside, pixel));
+    EXPECT_FLOAT_EQ(pixel[0], 132);
+    EXPECT_FLOAT_EQ(pixel[1], 216);
+    EXPECT_FALSE(re.R_WorldToMinimap(beside, pixel));
+
+    // An empty rectangle takes the minimap away, which brings the point back.
+    const float empty[4] = {100, 200, 0, 0};
+    PraskStandin_SetMinimap(empty, area);
+    EXPECT_FALSE(re.R_WorldToMinimap(inside, pixel));
+    EXPECT_TRUE(re.R_MinimapToWorld(132, 216, world));
+    EXPECT_FLOAT_EQ(world[0], 7);
+    PraskStandin_SetMinimapPoint(nullptr);
+    EXPECT_FALSE(re.R_MinimapToWorld(132, 216, world));
+}
+
+TEST_F(PraskTest, BoxSelectStopsAtTheCallersMaximum) {
+    refdef_t view{};
+    const float rect[4] = {0, 0, 10, 10};
+    const uint32_t contents[3] = {11, 12, 13};
+    PraskStandin_SetBoxContents(contents, 3);
+    // 99 marks the places that must stay unwritten.
+    uint32_t numbers[4] = {99, 99, 99, 99};
+    EXPECT_EQ(re.R_BoxSelect(&view, rect, 2, numbers), 2);
+    EXPECT_EQ(numbers[0], 11u);
+    EXPECT_EQ(numbers[1], 12u);
+    EXPECT_EQ(numbers[2], 99u);
+    EXPECT_EQ(re.R_BoxSelect(&view, rect, 4, numbers), 3);
+    EXPECT_EQ(numbers[2], 13u);
+    EXPECT_EQ(numbers[3], 99u);
+    PraskStandin_SetBoxContents(contents, 0);
+    EXPECT_EQ(re.R_BoxSelect(&view, rect, 4, numbers), 0);
 }
 
 TEST_F(PraskTest, OmittedOptionalSlotsAreEmptyAndCountsOnlyLogsNothing) {
